When a new array element is appended or inserted and its initialisation throws, the half-initialised element stays in the array and the cursor is left standing on it. A caller that catches the exception then has a document with an element it never completed. A failed append or insert should leave the array's elements and the cursor's position as they were, and the original exception should still reach the caller.

AppendNamed and InsertNew both put the new tree into mArray first, make it current, and then call InitElement. That order is necessary, because InitElement reads mTree. Neither function handles an exception from InitElement, though. By then the element is already in the array, and mTree and mIndex already refer to it, so the exception leaves both behind. InitElement is virtual, and in the typed cursors it runs the element class's own InitElement, so this code cannot assume that it never throws.

Take an array holding "att1" and "att2", with the cursor on "att1" at index 0. If AppendNamed("att3") fails in InitElement, the array now keeps three elements and the cursor stands on the incomplete "att3" at index 2. With the new code the array is back to two elements and the cursor is on "att1" at index 0. InsertNew("att3", 1) is worse today, because the failed element also pushes "att2" from index 1 to index 2. Afterwards "att2" is at index 1 again.

I save mTree and mIndex before the insertion and catch whatever InitElement throws. The handler restores the two members, takes the element out and rethrows with a plain throw, so the caller receives the original exception. Initialising a detached tree and inserting it afterwards would avoid the cleanup, but an element class may depend on the tree already having its parent, so I keep the present order. RemoveAt is not suitable for the cleanup either, because its contract makes a neighbouring element current, whereas here the previous element has to come back.

The element is looked up by pointer rather than erased at the index where it was put, since InitElement is free to change the array before it fails. IndexOf would do that lookup, but it throws when the node is absent, and that error would replace the one the caller needs to see. A small local helper therefore scans with ChildAt and does nothing if the element is already gone. It scans from the end, where an appended element normally is. If the array was empty, the saved mTree is probably null, and the cursor goes back to having no current element. The rollback covers the new element and the cursor only: other changes made by InitElement stay, and the array probably stays marked as modified, which is harmless.

The successful path returns the same indices as before: AppendNamed still sets mIndex to the last position after InitElement, and InsertNew still returns inBefore. A test should use a cursor whose InitElement throws and cover a failed append, a failed insert in the middle and a failed append to an empty array. Each case should check the count, the order of the names, GetCurrent and the type of the exception. For the two non-empty cases GetIndex should be checked as well.

@@ -110,12 +110,37 @@
     return mTree->Name();
 }
 
+namespace {
+
+// Takes a new element whose initialisation failed out of the array again. It is looked up by
+// identity, since InitElement may have changed the array; an element already gone is no error,
+// so that the exception of InitElement is the one that reaches the caller.
+void EraseFailedElement(AVTreeArray* array, const AVTreeNode* element) {
+    for (size_t index = array->Count(); index-- > 0;) {
+        if (array->ChildAt(index) == element) {
+            array->EraseChildAt(index);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 int CAVTreeArrayAccessor::AppendNamed(std::string_view name) {
     LUMORA_CHECK(mArray != 0);
+    AVTree* const previousTree = mTree;
+    const int previousIndex = mIndex;
     AVTreeNode* element = mArray->AddTree(name);
     // The element must be current before InitElement, since InitElement reads mTree.
     MakeCurrent(element, GetCount() - 1);
-    InitElement();
+    try {
+        InitElement();
+    } catch (...) {
+        mTree = previousTree;
+        mIndex = previousIndex;
+        EraseFailedElement(mArray, element);
+        throw;
+    }
     // Set again after InitElement, so the returned index is the new last one.
     mIndex = GetCount() - 1;
     return mIndex;
@@ -128,9 +153,19 @@
 
 int CAVTreeArrayAccessor::InsertNew(std::string_view name, int inBefore) {
     LUMORA_CHECK(inBefore >= 0 && inBefore <= GetCount());
+    AVTree* const previousTree = mTree;
+    const int previousIndex = mIndex;
     AVTreeNode* element = mArray->InsertNewTreeAt(name, static_cast<size_t>(inBefore));
     MakeCurrent(element, inBefore);
-    InitElement();
+    try {
+        InitElement();
+    } catch (...) {
+        // As in AppendNamed: the array and the cursor go back to where they were.
+        mTree = previousTree;
+        mIndex = previousIndex;
+        EraseFailedElement(mArray, element);
+        throw;
+    }
     return inBefore;
 }
 
